The labels on the tool bar buttons can be turned on and off with Ctrl+L, but the Select View menu does not mention this, so a user who does not know the key may never find the choice. Offer it in that menu, showing the key and the present choice. When labels are wanted but the tool bar is too narrow, the entry should say so.

createDisplayModeMenu fills the Select View menu with two checkable mode entries and sets it on gen_btn_SelectView. Whether the buttons carry labels is a separate user choice. The comment above fitButtonLabels names Ctrl+L as the way to ask for labels, and neither mode entry mentions that key. The same comment says that the tool bar shows the labels only as far as it has room. Labels can therefore be wanted and still be absent, and nothing in this menu explains why.

I put the choice in this menu because it already holds checkable view choices and opens from the tool bar it affects. A separator keeps the new entry apart from the two modes, since it does not select a display. When triggered, it stores the checked state in showLabels and calls fitButtonLabels, so the width still decides whether the wanted labels appear. Calling setButtonLabels directly would show labels that might not fit. The entry is a local QAction captured by the lambda that refreshes it, so the class declaration needs no new member.

The key needs some care. Giving the QAction a real Ctrl+L shortcut would probably clash with the shortcut that addKeyShortcuts registers for the window, and Qt activates neither of two ambiguous shortcuts. I therefore put the key after a tab in the entry's text, which QMenu draws in the shortcut column, and take its native form from QKeySequence. The check mark can also go stale, because Ctrl+L changes showLabels without touching the entry, and a resize can take the labels away. Refreshing the entry on the menu's aboutToShow signal covers both cases without the key handling having to know about the menu. setChecked does not emit triggered, so the refresh cannot change the user's choice.

With showLabels true and enough room, the menu today offers only General Plotting and KLV Water Usage. With the new entry it also shows a checked "Show Button Labels" with Ctrl+L beside it on Windows or Linux. With showLabels true in a narrow window, the Open button's text is empty, so the entry stays checked and reads "Show Button Labels (no room)". With showLabels false that text is empty too, but the condition also requires showLabels, so the entry is unchecked and has no note. Choosing the checked entry in the narrow window sets showLabels to false, and the note is gone the next time the menu opens.

The two mode actions keep their texts, order and connections. The comment about "the two entries" has to say that it means the mode entries, and the one above fitButtonLabels has to name the menu beside the key. A test should trigger the entry and check the button texts in a wide container. It should also emit aboutToShow after a Ctrl+L and expect the check to follow, and do the same in a narrow container to pin the note. Any existing test that counts this menu's actions would still have to be checked.

@@ -181,8 +181,8 @@
 void w_DataViewContainer::createDisplayModeMenu()
 {
     auto* menu = new QMenu(QStringLiteral("Select View"), this);
-    // The two entries are checkable but not in a group; switchDisplayMode keeps their checks in
-    // line.
+    // The two mode entries are checkable but not in a group; switchDisplayMode keeps their checks
+    // in line.
     generalPlottingAction = menu->addAction(QStringLiteral("General Plotting"));
     waterUsageAction = menu->addAction(QStringLiteral("KLV Water Usage"));
     generalPlottingAction->setCheckable(true);
@@ -191,6 +191,28 @@
     waterUsageAction->setChecked(type == DV::wt_KlvWaterUsage);
     connect(generalPlottingAction, &QAction::triggered, this, &w_DataViewContainer::handle_GeneralPlottingClicked);
     connect(waterUsageAction, &QAction::triggered, this, &w_DataViewContainer::handle_KlvWaterUsageClicked);
+    // The labels are not a display mode, so their entry stands apart.
+    menu->addSeparator();
+    QAction* labelsAction = menu->addAction(QStringLiteral("Show Button Labels"));
+    labelsAction->setCheckable(true);
+    connect(labelsAction, &QAction::triggered, this, [this](bool checked) {
+        showLabels = checked;
+        fitButtonLabels();
+    });
+    // Ctrl+L and the width of the tool bar change the labels too, so the entry is brought up to
+    // date each time the menu opens.
+    const auto updateLabelsEntry = [this, labelsAction] {
+        // Labels that are wanted but do not fit leave the Open button without a text.
+        const bool noRoom = showLabels && ui->csv_btn_Open->text().isEmpty();
+        // The key is only shown, as text behind a tab: addKeyShortcuts makes the shortcut itself,
+        // and a second one would make the key ambiguous.
+        const QString key = QKeySequence(Qt::CTRL | Qt::Key_L).toString(QKeySequence::NativeText);
+        labelsAction->setText(QStringLiteral("Show Button Labels%1\t%2")
+                                  .arg(noRoom ? QStringLiteral(" (no room)") : QString(), key));
+        labelsAction->setChecked(showLabels);
+    };
+    updateLabelsEntry();
+    connect(menu, &QMenu::aboutToShow, this, updateLabelsEntry);
     ui->gen_btn_SelectView->setMenu(menu);
 }
 
@@ -429,10 +451,11 @@
     ui->sql_btn_Connect->setText(text("Login"));
 }
 
-// The labels the user asked for (Ctrl+L), as far as the tool bar has room
-// for them: the tool bar takes the width it is given (its form ignores its
-// own width), and with every label it is wider than a small screen. Where
-// even the icons alone do not fit, the period controls fold too.
+// The labels the user asked for (Ctrl+L, or the entry in the Select View
+// menu), as far as the tool bar has room for them: the tool bar takes the
+// width it is given (its form ignores its own width), and with every label
+// it is wider than a small screen. Where even the icons alone do not fit,
+// the period controls fold too.
 void w_DataViewContainer::fitButtonLabels()
 {
     // Fits in stages, each measured with preferredWidth against the stacked widget's width. It
